The session writer accepts a write either as the file's bytes or as a session object, whose JSON text it makes itself. The tests in this file hand over only bytes, so a fault in the session form would go unnoticed. Cover the session form as well: a burst ends with the last session readable from the file, the latest of the waiting writes is made whichever form it has when the writer is destroyed, and a session that can't be written is told as failed, with later writes succeeding. Keep the existing checks as they are.

TSessionWriter has two overloads of Write. One takes a QByteArray with the file's contents, the other takes a QJsonObject, and for the second the JSON text is made on the writer's own thread. The tests here exercise only the first overload: they pass literals such as "first", "last" and "work". The promises in the comment at the top of the file, that writes are in order, the latest waiting one wins and none is lost at the end, are therefore checked for only one of the two forms.

The gap matters because the session form does more than the bytes form. A waiting job either carries bytes or carries a session that still has to become text, so the writer has a choice to make when it starts the job. That choice could go wrong without any bytes-only test noticing: a session could end up as an empty file, or a session left over from an earlier job could be preferred to newer bytes.

I considered turning the existing tests into parameterised ones that run once per form. That would rework checks that are already good, and the comparison at the end differs anyway, because bytes are compared exactly while a session has to be read back. It is simpler to leave the present checks alone, add two cases of their own, and extend the failure case in place.

The comparison needs some care. The interface says a session is written as the session file's JSON, but it does not promise indentation or the order of keys, and a test should not fix a layout that nobody promised. So I read the file back through QJsonDocument::fromJson and compare the resulting object with the one handed over. A small helper does this on top of Bytes. Text that isn't a JSON object gives an empty object, which never equals a session with fields, so a missing or broken file fails the check, just as an empty read does for the byte comparisons.

The sessions themselves come from a second helper that puts a number and 4096 'x' characters into a QJsonObject. The number tells one session from another, and the long text gives the writer a text of some size to make and write. For number 200 the expected object has "number" equal to 200 and a "text" of 4096 characters, so a file that is cut short no longer parses as JSON and fails the comparison.

The burst case hands over sessions 1 to 200 and then waits. Some of them may never be written, because a waiting write is replaced by a later one, so the test must not expect 200 results. It expects that the result of Wait carries the number the last Write returned, that the last result told carries the same number, and that the file reads back as session 200. It also checks that each result is told on another thread than the test's. This shows where the result is reported, not directly where the JSON text is made, and I don't want the test to claim more than that.

The case at the end of the writer's life mixes the two forms. In the first scope "first" is followed by session 2, and the writer is destroyed without a Wait. The file must then read back as session 2, whether or not "first" was written before it. At present no check covers that sequence, so a writer that dropped the session and left "first" in the file would pass. With the new case, "first" parses to an empty object and the comparison fails.

The second scope turns the order round: session 3, then the bytes "last". If a replaced job's session survived beside the new bytes, the file would hold JSON with number 3 instead of "last", and the exact byte comparison would show it. Both scopes use the same path, so the second also has to replace the session text left by the first. The outcome does not depend on timing, since in either order the final write handed over is the one that must remain.

For failures, the existing case already has a plain file standing where a folder is needed, so a write beneath it can't succeed. I hand over a session to that same path right after the bytes have failed, and wait for it separately so that no later write can replace it. Its result must be not Ok, must carry an error text, and must have a higher number than the first failure, which rules out the earlier result being returned again.

The bytes write that follows still has to succeed, and its present checks stay as they stand. After it, a session goes to the same good path. That shows a session succeeding in a writer that has failed before, and the JSON replacing the "work" already in the file. Here too I compare the number with the previous result, so the success can't be the earlier one reported twice.

The supporting changes are small. QJsonDocument is needed to parse the file, and I include QJsonObject directly since the test now uses it by name. The opening comment should say that both forms are covered. I compare sessions with EXPECT_TRUE and operator== instead of EXPECT_EQ, so that googletest does not have to print a QJsonObject. A failure then shows less detail, but the test name and the line are enough to find the fault. No behaviour of the writer itself changes.

@@ -1,7 +1,11 @@
 // The session's writes on a thread of their own: made off the caller's
 // thread, in order, the latest of those waiting winning, none lost at the end.
+// A write is handed over as the file's bytes or as a session, whose JSON text
+// the writer makes; both are covered here.
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <mutex>
 #include <thread>
@@ -17,6 +21,17 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A session that its number tells from the others, with a text of some size.
+QJsonObject NumberedSession(int number) {
+    return QJsonObject{{"number", number}, {"text", QString(4096, QLatin1Char('x'))}};
+}
+
+// The session in the file, read back so that the layout of its JSON doesn't matter. Text that isn't
+// a JSON object reads as an empty session, which equals no numbered one.
+QJsonObject SessionIn(const QString& path) {
+    return QJsonDocument::fromJson(Bytes(path)).object();
 }
 
 // Records each result with the thread that reported it. The mutex is needed because the calls come
@@ -61,6 +76,24 @@
     for (std::thread::id t : told.threads) EXPECT_NE(t, std::this_thread::get_id());
 }
 
+TEST(SessionWriter, ABurstOfSessionsEndsWithTheLastOneInTheFileAsJson) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("session.json");
+    Told told;
+    TSessionWriter writer([&](const TSessionWriter::Result& r) { told(r); });
+    std::uint64_t last = 0;
+    for (int i = 1; i <= 200; ++i) last = writer.Write(path, NumberedSession(i));
+    const TSessionWriter::Result r = writer.Wait();
+    EXPECT_TRUE(r.Ok) << qPrintable(r.Error);
+    EXPECT_EQ(r.Write, last);
+    EXPECT_TRUE(SessionIn(path) == NumberedSession(200));
+    std::lock_guard<std::mutex> lock(told.mutex);
+    ASSERT_FALSE(told.results.empty());
+    EXPECT_EQ(told.results.back().Write, last);
+    for (std::thread::id t : told.threads) EXPECT_NE(t, std::this_thread::get_id());
+}
+
 TEST(SessionWriter, TheWriteWaitingAtTheEndIsMade) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -70,6 +103,25 @@
         // to finish "last" before the file is read.
         TSessionWriter writer({});
         writer.Write(path, "first");
+        writer.Write(path, "last");
+    }
+    EXPECT_EQ(Bytes(path), "last");
+}
+
+TEST(SessionWriter, TheLatestWriteIsMadeAtTheEndWhicheverFormItHas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("session.json");
+    {
+        TSessionWriter writer({});
+        writer.Write(path, "first");
+        writer.Write(path, NumberedSession(2));
+    }
+    EXPECT_TRUE(SessionIn(path) == NumberedSession(2));
+    {
+        // The other way round: the earlier session must not take the place of the later bytes.
+        TSessionWriter writer({});
+        writer.Write(path, NumberedSession(3));
         writer.Write(path, "last");
     }
     EXPECT_EQ(Bytes(path), "last");
@@ -88,6 +140,12 @@
     const TSessionWriter::Result failed = writer.Wait();
     EXPECT_FALSE(failed.Ok);
     EXPECT_FALSE(failed.Error.isEmpty());
+    // A session fails there as the bytes do, with a result of its own.
+    writer.Write(dir.filePath("folder/session.json"), NumberedSession(1));
+    const TSessionWriter::Result failedSession = writer.Wait();
+    EXPECT_FALSE(failedSession.Ok);
+    EXPECT_FALSE(failedSession.Error.isEmpty());
+    EXPECT_GT(failedSession.Write, failed.Write);
     writer.Write(dir.filePath("session.json"), "work");
     const TSessionWriter::Result written = writer.Wait();
     EXPECT_TRUE(written.Ok) << qPrintable(written.Error);
@@ -95,4 +153,10 @@
     // earlier one returned again.
     EXPECT_GT(written.Write, failed.Write);
     EXPECT_EQ(Bytes(dir.filePath("session.json")), "work");
+    // A session then replaces the bytes in the same file.
+    writer.Write(dir.filePath("session.json"), NumberedSession(2));
+    const TSessionWriter::Result replaced = writer.Wait();
+    EXPECT_TRUE(replaced.Ok) << qPrintable(replaced.Error);
+    EXPECT_GT(replaced.Write, written.Write);
+    EXPECT_TRUE(SessionIn(dir.filePath("session.json")) == NumberedSession(2));
 }
